The start-up tests check the upgrade of an older parameter file too loosely. The backup only has to exist, so an empty or already converted copy would pass, and the input numbers in the upgraded file are not compared. Nothing checks here that a writable file already at the program's own version is left without an upgrade. The read-only case would also miss a backup named after the file and its version. Please cover these points, and have the tests that read a file after killing the program fail if it did not end.

The upgrade test starts from a file of version 1.05 with two inputs of type 5 and opens it through the program. Afterwards it checks the new version, the number of inputs and their type 46. For the backup it asks only whether `Coat_105.mdb` exists. That is the weakest check in the test, because the backup is what a user falls back on when an upgrade goes wrong.

Two wrong results show the gap. If the program left an empty file called `Coat_105.mdb`, `QFile::exists` would return true and the test would pass. If it made the copy after converting the inputs, the backup would hold type 46 in both rows and the current version text, and the test would pass again. In both cases the old data is lost and the test says nothing.

So I want to read the backup and not just find it. The test itself writes "1.05", inputs 1 and 2, and type 5, so the expected content is known exactly. With the new checks, the empty file fails because `GetDBProperty` gives an empty text where "1.05" is expected. The late copy fails because its rows are (1, 46) and (2, 46) where (1, 5) and (2, 5) are expected.

I considered comparing the backup byte for byte with the old file. That would be stricter, but it would also fix how the program makes the copy. The engine has a compacting copy, and such a copy can hold the same data in different bytes. The version and the input rows are what matters to someone who goes back to the old file, so I compare those and leave the file's physical layout open.

The upgraded file has a smaller gap of the same sort. The present loop looks at `Input Type` only, after a count of 2. If both rows came out with `InputNum` 1, the count and the types would still be right and the test would pass. Reading each row as a pair of number and type closes that: the result would be (1, 46) and (1, 46), which differs from (1, 46) and (2, 46). The count is covered too, since the comparison is of whole lists.

The three places that need those pairs are the upgraded file, its backup and a file that must not be upgraded, so one small reader, `inputRows`, serves them all. It calls `moveFirst` only when the table has rows. I do not want to rely on what `moveFirst` does on an empty table, and an empty list compared with the expected one gives a clearer failure than a raised `Fault`. It closes its handle before it returns, as the present code does.

The opposite case is missing for a writable file. A file at `ProgramVersionText()` should open as it stands. If the version comparison went wrong and the program upgraded on each opening, the upgrade test would not notice, because its file really is old. The read-only test does open a current file, but a locked file is a special case, and its directory check has a gap of its own.

The new case therefore makes a file of the current version with two inputs, opens it with the same menu entry and waits for its name in the editor's title. Then it expects the same version, the same two rows and no other file whose name begins with `Current`. An unwanted upgrade that keeps a backup would leave something like `Current_643.mdb` when the version is 6.43, and the listing would then hold two names instead of one.

I give those inputs type 46 and not type 5. Type 5 would show directly that no conversion took place, but it would also depend on how the program treats an old type in a current file on newer firmware, which is a separate question. Type 46 is what the upgrade itself produces, so a file holding it is surely acceptable. The directory listing then carries the proof that no upgrade ran.

Opening a file probably leaves its rows alone. The upgrade test already finds exactly two inputs after the program has opened the file, so any rows the load supplies do not seem to reach the disk. I do not go as far as comparing the bytes of a writable file, since nothing here promises that the program never touches one. The version, the rows and the neighbouring files are enough to recognise an upgrade.

The read-only case lists `Lacking.mdb?*`, which finds companions such as a journal, whose name extends the full file name. It cannot find `Lacking_643.mdb`, because the underscore comes where the pattern wants the dot. Yet `Coat_105.mdb` shows that this is the form a backup takes. Listing `Lacking*` and expecting exactly `Lacking.mdb` still covers the old pattern, and it catches a stray backup as well.

Both existing tests kill the program and ignore what `waitForFinished` returns. If the process were still alive, the checks would read files it may still be using, and a failure there would be hard to explain. A `stopProgram` step in the fixture asserts the result. `waitForFinished` also returns false when the process has already ended, so a program that crashed after showing the editor would now fail the test too, which is right, as it should still be running at that point.

Preparing the file is the other shared step, because the old and the current file differ only in path, version and input type. I move it into the fixture as `makeFileWithInputs`. It keeps the same steps as the present block: copy the template, make the copy writable, set the version, add the two rows, and close the handle and the workspace. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would only return from the helper and the program would start without its file.

In the upgrade test the existence of the backup becomes a fatal assertion. Opening a missing file raises a `Fault` with number 3024, and the plain message about the missing backup is more useful than an unexpected exception. What still has to be confirmed by running is that the program takes the backup before it converts the types. That is probably so, since a copy named after version 105 makes little sense otherwise, and if it is not so, the test has found a real defect.

@@ -19,6 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using test_common::RunEventsUntil;
@@ -26,6 +29,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of a file's Inputs table in their order, each as its number and its type.
+using InputRows = std::vector<std::pair<int, int>>;
+
+InputRows inputRows(const QString& path) {
+    InputRows rows;
+    auto db = DbOpenDatabase(path);
+    auto rs = db->openTable("Inputs");
+    if (rs->recordCount() > 0) {
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            rows.emplace_back(rs->field("InputNum").toInt(), rs->field("Input Type").toInt());
+    }
+    db->close();
+    return rows;
 }
 
 class StartUp : public ::testing::Test, protected ProgramFolder {
@@ -63,7 +81,29 @@
                     .arg(database)
                     .toUtf8());
     }
+    // A writable parameter file made from the blank template: of the given version, with the
+    // inputs 1 and 2, both of the given type.
+    void makeFileWithInputs(const QString& path, const QString& version, int inputType) {
+        ASSERT_TRUE(QFile::copy(prog + "/" + BlankTemplateName(), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        auto db = DbOpenDatabase(path);
+        db->setProperty("Version", version);
+        auto rs = db->openTable("Inputs");
+        for (int n = 1; n <= 2; ++n) {
+            rs->addNew();
+            rs->setField("InputNum", n);
+            rs->setField("Input Type", inputType);
+            rs->update();
+        }
+        db->close();
+        DbWorkspaceClose();
+    }
     void startProgram() { ASSERT_NO_FATAL_FAILURE(start(app)); }
+    // Ends the running program at once, so that the test can look at the files it leaves.
+    void stopProgram() {
+        app.kill();
+        ASSERT_TRUE(app.waitForFinished(10000)) << "the program did not end, or had ended before";
+    }
     // On line: the caption carries the instrument's identity.
     void waitOnLine() {
         ASSERT_TRUE(RunEventsUntil([&] { return titleWith("6.41"); }, 20000))
@@ -112,21 +152,7 @@
     // A file of version 1.05 with two inputs of the old type 5: from firmware 4.13 on the upgrade
     // gives them type 46, which it can only know from the instrument's identity.
     const QString old = prog + "/Coat.mdb";
-    ASSERT_TRUE(QFile::copy(prog + "/" + BlankTemplateName(), old));
-    QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        auto db = DbOpenDatabase(old);
-        db->setProperty("Version", "1.05");
-        auto rs = db->openTable("Inputs");
-        for (int n = 1; n <= 2; ++n) {
-            rs->addNew();
-            rs->setField("InputNum", n);
-            rs->setField("Input Type", 5);
-            rs->update();
-        }
-        db->close();
-    }
-    DbWorkspaceClose();
+    ASSERT_NO_FATAL_FAILURE(makeFileWithInputs(old, "1.05", 5));
     writeSettings(old);
     startProgram();
     waitOnLine();
@@ -135,16 +161,16 @@
     choose("Database...");
     ASSERT_TRUE(RunEventsUntil([&] { return titleWith("Edit - [Coat.mdb]"); }, 30000))
         << "titles: " << titles().join(" | ").toStdString();
-    app.kill();
-    app.waitForFinished(10000);
-
-    auto db = DbOpenDatabase(old);
-    EXPECT_EQ(db->property("Version"), ProgramVersionText());
-    auto rs = db->openTable("Inputs");
-    ASSERT_EQ(rs->recordCount(), 2);
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) EXPECT_EQ(rs->field("Input Type").toInt(), 46);
-    db->close();
-    EXPECT_TRUE(QFile::exists(prog + "/Coat_105.mdb")) << "no backup of the old file";
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+
+    EXPECT_EQ(GetDBProperty(old, "Version"), ProgramVersionText());
+    EXPECT_EQ(inputRows(old), (InputRows{{1, 46}, {2, 46}}));
+
+    // The backup holds what the file held before: its version and its inputs of the old type.
+    const QString backup = prog + "/Coat_105.mdb";
+    ASSERT_TRUE(QFile::exists(backup)) << "no backup of the old file";
+    EXPECT_EQ(GetDBProperty(backup, "Version"), QString("1.05"));
+    EXPECT_EQ(inputRows(backup), (InputRows{{1, 5}, {2, 5}}));
 
     // The load's dump carries the layer and film values through the command set's codecs.
     const QString dump = QString::fromUtf8(readAll(prog + "/DBOpen.txt"));
@@ -160,6 +186,25 @@
     ASSERT_GE(film.size(), 30) << dump.left(2000).toStdString();
     EXPECT_GT(layer.size() - layer.count("0"), 0) << "layer values all 0: no layer codec";
     EXPECT_GT(film.size() - film.count(""), 1) << "film values all empty: no film codec";
+}
+
+// A writable file that is already of the program's version needs no upgrade: the editor opens on
+// it, its version and its inputs stay, and no backup appears beside it.
+TEST_F(StartUp, AFileOfTheProgramsOwnVersionIsOpenedWithoutAnUpgrade) {
+    const QString current = prog + "/Current.mdb";
+    ASSERT_NO_FATAL_FAILURE(makeFileWithInputs(current, ProgramVersionText(), 46));
+    writeSettings(current);
+    startProgram();
+    waitOnLine();
+
+    choose("Database...");
+    ASSERT_TRUE(RunEventsUntil([&] { return titleWith("Edit - [Current.mdb]"); }, 30000))
+        << "titles: " << titles().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+
+    EXPECT_EQ(GetDBProperty(current, "Version"), ProgramVersionText());
+    EXPECT_EQ(inputRows(current), (InputRows{{1, 46}, {2, 46}}));
+    EXPECT_EQ(QDir(prog).entryList({"Current*"}, QDir::Files | QDir::Hidden), QStringList{"Current.mdb"});
 }
 
 // A read-only parameter file that lacks rows (films 21-50 and layers 501-999), named in the
@@ -193,11 +238,11 @@
         << "titles: " << titles().join(" | ").toStdString();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
     EXPECT_TRUE(titleWith("Edit - [Lacking.mdb]")) << "titles: " << titles().join(" | ").toStdString();
-    app.kill();
-    app.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     EXPECT_EQ(readAll(locked), bytes);
     EXPECT_EQ(PermissionBits(locked), mode_t(0444));
-    EXPECT_EQ(QDir(prog).entryList({"Lacking.mdb?*"}, QDir::Files | QDir::Hidden), QStringList());
+    // Neither a companion (Lacking.mdb-...) nor a backup (Lacking_...) beside it.
+    EXPECT_EQ(QDir(prog).entryList({"Lacking*"}, QDir::Files | QDir::Hidden), QStringList{"Lacking.mdb"});
 }
 
 }  // namespace
